The FX-chain selector tests open the selector only once on any one hub. Their fixture builds a new hub and instrument for every opening and always starts from chain 5. A musician, however, leaves the selector and opens it again from the same mixer, for another channel and from another chain, and no test does that. Please cover it: reopening after EXIT, after a double-click and after the song selector's OK, with a pick and EDIT both acting on the channel then shown. State left over from the first opening could otherwise go unnoticed. Keep all the existing checks.

The fixture's openFromMixer does two jobs in one function. It builds a hub and an instrument with makeHubAndInstrument and shows the mixer, and then it sets the channel's Insert value to 5 and turns the box one step up. Its own comment states the consequence: a test that opens the selector twice has to reset ownedHub and instrument in between. So the helper gives a test no way to make a second opening on the same hub.

That matters because the hub creates and deletes this selector during its life. The exit loop already waits for the old object to go and checks that getFxChainSelector returns nullptr, and the hub builds the selector anew at each opening. Whatever the hub or its engine keeps between two openings, such as the engine's previous screen id, is only exercised by a second opening. The present loop throws the hub away just when the mixer has come back, which is the moment when such leftovers could show.

I therefore split the helper at its natural seam. openFromMixer keeps its signature, builds the hub, shows the mixer and passes 5 on, so every existing call still opens on chain 6. The second half becomes turnInsertBox, which takes the channel and the starting chain and works on the hub already there. Its precondition, that the mixer is shown, goes into its doc comment.

I could instead give openFromMixer a flag that says whether to build a hub. I prefer two functions, because a bare true or false at the call would hide the main difference, and because the song test builds its own hub without calling openFromMixer at all. With a separate turnInsertBox, that test can open the chain selector from the mixer it gets back after OK.

The starting chain has to be a parameter, not a second fixed 5. If both openings led to chain 6, a selector that wrongly kept its old chain would pass. With openFromMixer (4) the strip starts at 5 and the selector shows channel index 4 and chain 6. With turnInsertBox (7, 11) the strip starts at 11, and the selector should show channel index 7 and chain 12. Both the channel and the chain differ, so a stale value of either one fails a check.

The display text follows from the same example. Today's test of the first opening expects "Ch. 5   Insert" for index 4, so index 7 should read "Ch. 8   Insert". I deliberately stay with a channel whose displayed number has one digit. The existing check does not tell me whether the spacing changes for two digits, and that question has nothing to do with reopening.

The second opening must not start before the first selector is really gone. Hiding comes first and deletion follows once messages are pumped, so a test that waits only for the selector to be hidden could meet the old object. For this I add exitToMixer, which clicks EXIT, waits on a SafePointer until the object is deleted, and then returns whether the selector is hidden and the mixer is shown. It returns a bool so that the calling test can stop with ASSERT_TRUE; an assertion inside a void helper would only leave the helper. The reference passed to it is dangling afterwards, so no test uses it again.

The exit loop is the right place to cover both ways out. After its existing checks, each pass turns the Insert box of channel index 7 from 11 and expects a visible selector on chain 12. The double-click and the EXIT button are thus both followed by a reopening, without a second loop. The two resets at the end stay, because openFromMixer still makes a new hub and instrument for the next pass. The comment on that function has to change, though, since opening twice no longer requires a reset; only calling openFromMixer twice does.

Reading the right channel on the screen is not enough, because the pick also has to go there. One new test picks a chain for channel index 4, exits, reopens for index 7 and picks again. It expects the instrument to hear the second pick on channel 7 and the parameter map to hold it there, while channel 4 keeps the first pick in the map. turnInsertBox clears the instrument's log after the opening, so the first pick cannot be mistaken for a late message. The test can therefore also require that no Insert chain arrives on channel 4 after the reopening.

For that last check I call insertChainsHeard with a minimum of 0. The condition is then met on the first poll, and the function returns whatever the log holds for channel 4. I let the instrument become idle first, so that everything it has already heard is in the log. This cannot prove that nothing would be sent much later, but it catches a pick that goes to both channels together.

EDIT deserves its own test, because the routing panel is a further screen that takes its channel and chain from the selector. After a first opening and EXIT, the test reopens for channel index 7 from 11 and clicks EDIT. The panel should then show number 12, the bank's name for chain 12 and "Ch. 8   Insert". The way back from the panel belongs to the existing routing panel test, and I do not repeat it.

Nothing outside the tests needs to change, and every existing expectation stays as it is. The AUX boxes also open this selector, but their control indexes and parameter addresses would still have to be checked, and the need here is a second opening, not another slot. The new expectations rest on the one-step wheel turn and the display format that the tests already rely on, applied to a different channel and chain.

@@ -16,21 +16,28 @@
 // builds and the base fixture keeps in ownedHub, so it is only valid until ownedHub is reset.
 struct ChainSelectorHub : public ConnectedHubFixture
 {
-    /** The mixer shown, then channel's Insert box turned one step up from 5. */
+    /** The mixer shown on a new hub, then channel's Insert box turned one step up from 5. */
     FxcSelClass& openFromMixer (int channel)
     {
-        // Each call builds a new hub and instrument, so a test that opens the selector twice must
-        // reset ownedHub and instrument in between, as the exit loop below does.
+        // Each call builds a new hub and instrument, so a test that calls this twice must reset
+        // ownedHub and instrument in between, as the exit loop below does. To open the selector
+        // again on the same hub, a test calls turnInsertBox.
         hub = &makeHubAndInstrument();
         hub->openScreen (MainComp::mixerScreen, true);
-        // The Insert value (strip row 0) is set to 5 in both the engine's parameter map and the
+        return turnInsertBox (channel, 5);
+    }
+
+    /** Channel's Insert box turned one step up from chain, on the hub there is, its mixer shown. */
+    FxcSelClass& turnInsertBox (int channel, int chain)
+    {
+        // The Insert value (strip row 0) is set to chain in both the engine's parameter map and the
         // mixer strip, so the wheel step starts from a known value whatever the bank held.
-        engine().getParamMap().setValue (ChannelParamMap::stripRow (channel, 0), 5);
-        hub->getMixer()->updateStripValue (ChannelParamMap::stripRow (channel, 0), 5);
+        engine().getParamMap().setValue (ChannelParamMap::stripRow (channel, 0), chain);
+        hub->getMixer()->updateStripValue (ChannelParamMap::stripRow (channel, 0), chain);
 
         auto& box = hub->getMixer()->getStrip (channel).getControl (0);
-        // A positive deltaY turns the box one step up, so 5 becomes 6, which the first test
-        // expects as the selector's chain.
+        // A positive deltaY turns the box one step up, so the selector opens on chain + 1: 5
+        // becomes 6, which the first test expects as the selector's chain.
         juce::MouseWheelDetails wheel {};
         wheel.deltaY = 0.5f;
         box.mouseWheelMove (mouseEventAt (box, { 5.0f, 5.0f }), wheel);
@@ -63,6 +70,15 @@
         return chains;
     }
 
+    /** EXIT clicked: true once the selector is deleted and the mixer is shown in its place. */
+    bool exitToMixer (FxcSelClass& selector)
+    {
+        juce::Component::SafePointer<FxcSelClass> alive (&selector);
+        selector.getExitButton()->notifyButtonListeners();
+        return pumpUntil ([&] { return alive == nullptr; })
+               && ! hub->isFxChainSelectorShown() && hub->isMixerShown();
+    }
+
     MainComp* hub = nullptr;
 };
 } // namespace
@@ -169,10 +185,41 @@
         ASSERT_TRUE (pumpUntil ([&] { return alive == nullptr; }));
         EXPECT_EQ (hub->getFxChainSelector(), nullptr);
 
+        // The mixer given back opens a new selector, for another channel and from another chain.
+        auto& reopened = turnInsertBox (7, 11);
+        EXPECT_TRUE (reopened.isVisible());
+        EXPECT_EQ (reopened.getChannel(), 7);
+        EXPECT_EQ (reopened.getChain(), 12);
+
         // Both are reset before the next pass, since openFromMixer makes new ones.
         ownedHub.reset();
         instrument.reset();
     }
+}
+
+TEST_F (ChainSelectorHub, APickAfterASecondOpeningReachesOnlyTheChannelThenShown)
+{
+    auto& first = openFromMixer (4);
+    const int firstPick = first.getGrid()->getListedIds()[3];
+    first.getGrid()->selectId (firstPick, true);
+    ASSERT_EQ (insertChainsHeard (4, 1), std::vector<int> ({ firstPick }));
+    ASSERT_TRUE (exitToMixer (first));
+
+    auto& second = turnInsertBox (7, 11);
+    EXPECT_EQ (second.getSlotCode(), 0);
+    EXPECT_EQ (second.getDisplay().number, 12);
+    EXPECT_EQ (second.getDisplay().line3, "Ch. 8   Insert");
+    EXPECT_EQ (engine().previousScreenId, 113);
+
+    const int secondPick = second.getGrid()->getListedIds()[2];
+    second.getGrid()->selectId (secondPick, true);
+    EXPECT_EQ (insertChainsHeard (7, 1), std::vector<int> ({ secondPick }));
+    EXPECT_EQ (engine().getParamMap().getValue (ChannelParamMap::stripRow (7, 0)), secondPick);
+
+    // The channel of the first opening keeps its pick and is sent nothing more.
+    instrument->waitUntilIdle();
+    EXPECT_TRUE (insertChainsHeard (4, 0).empty());
+    EXPECT_EQ (engine().getParamMap().getValue (ChannelParamMap::stripRow (4, 0)), firstPick);
 }
 
 TEST_F (ChainSelectorHub, EditOpensTheRoutingPanelWhoseExitGivesTheSelectorBackAndItsExitTheMixer)
@@ -232,6 +279,21 @@
     ASSERT_TRUE (pumpUntil ([&] { return alive == nullptr; }));
 }
 
+TEST_F (ChainSelectorHub, EditAfterASecondOpeningShowsTheChannelAndChainThenShown)
+{
+    ASSERT_TRUE (exitToMixer (openFromMixer (4)));
+
+    auto* edit = turnInsertBox (7, 11).getEditButton();
+    ASSERT_NE (edit, nullptr);
+    edit->notifyButtonListeners();
+    ASSERT_TRUE (pumpUntil ([&] { return hub->isFxEditShown(); }));
+
+    auto& panel = *hub->getFxEditPanel();
+    EXPECT_EQ (panel.getDisplay().number, 12);
+    EXPECT_EQ (panel.getDisplay().name, engine().model.fxChains->bank.getObjectName (12));
+    EXPECT_EQ (panel.getDisplay().line3, "Ch. 8   Insert");
+}
+
 TEST_F (ChainSelectorHub, TheSongSelectorOpensBelowTheBandAndItsOkReturnsToTheMixer)
 {
     hub = &makeHubAndInstrument();
@@ -258,4 +320,10 @@
     EXPECT_FALSE (songs->isVisible());
     EXPECT_TRUE (hub->isMixerShown());
     EXPECT_EQ (engine().currentScreenId, 113);
-}
+
+    // The mixer that OK gave back still opens the chain selector.
+    auto& chains = turnInsertBox (4, 11);
+    EXPECT_TRUE (chains.isVisible());
+    EXPECT_EQ (chains.getChain(), 12);
+    EXPECT_EQ (engine().previousScreenId, 113);
+}
